The touch test in the notifier suite waits ten seconds after the tap and checks the toast once, at the end. A toast that wrongly came back and faded away again within those ten seconds would pass unnoticed. We want the toast followed through the whole stretch of clock time, so the tests see it fade in, hold and fade out once, in the time its text earns, including when messages replace each other, wait for a fade-out or follow a touch. Messages that must not appear should be watched the same way. The comment giving the sample texts' lengths is also wrong and should match them.

The weakest point is the end of the touch test. After the tap it checks that the toast is off the screen, then calls `driver.advance(10)` and checks `onScreen()` once more. Its comment says that a timer or fade left over from before the touch would show itself, and that is not so. Ten seconds is longer than a short message's whole life, which is exactly why a toast that came back would already be gone again when the test looks.

Take the tap at 0.1 s, while the toast is fading in. Suppose the stopped fade's ending step, due 0.15 s after the tap, wrongly brought the toast back at full opacity and started the 1.5 s timer. The toast would leave at about 1.65 s and be gone at about 1.9 s. The present check at 10 s reads false and passes. If the toast is looked at every 1/32 s, the look at 0.15625 s finds it on the screen and the test fails, as it should.

The same blindness applies wherever a test only samples chosen instants. `isAnimating()` cannot tell a fade-in from a fade-out, because it is one flag for both. A toast that dipped, jumped to full opacity or ran a second fade between two samples could satisfy checks placed at the ends. What I want to state is the shape of a message's life: opacity rises, holds at 1, falls, and then there is nothing.

So the fixture gets a small record of one moment, `Look`, with the time, the drawn opacity, whether the toast is on the screen and whether it is animating. `watch` runs the clock in short steps and collects these looks, and `expectLife` compares the whole series with one message's life. `expectNothingShown` is the counterpart for cases where no look may find a toast on the screen or a fade running.

The opacity has to come from the presentation layer and not from `alpha()`. Inside an animation block the model value changes at once, so `alpha()` gives the target of a fade and not its current state. The presentation value gives the opacity being drawn, so it is the one that reveals direction.

For the same reason I do not assert `onScreen()` while the toast is falling. The driver treats a transparent view as not shown, and the model opacity has probably already gone to 0 when the fade-out begins. What the driver answers in that stretch is not something I want to pin down. A falling opacity and a running animation describe it well enough.

The step size matters more than it seems. The manual clock starts at 1,700,000,000 by default, where a double resolves about 0.24 microseconds, so hundreds of decimal steps such as 0.03 would collect rounding error. A step of 1/32 s is exact in binary, and the 0.25 s fade is eight whole steps. Over ten seconds, `watch` makes 320 steps and lands where `advance(10)` lands.

Exact steps do not remove every doubt at the edges, because waits such as 2.4 s are not exact in binary. With 0.15 s of the fade left and a 3.6 s text, the fade-out falls due at 3.75 s, which is precisely a look. `expectLife` therefore skips a look within `kTick` of an edge. Checks that land exactly on an edge stay a job for the tests that use `kTick` directly, and those keep their own clock steps.

For `kShort` from a fresh start, the look at 0 and the seven after it must rise and stay below 1. The look at 0.25 s is an edge. From 0.28125 s the opacity must be exactly 1 with no animation. From 1.78125 s it must fall from look to look, and from 2.03125 s the toast must be off the screen. The watch goes on to 6 s, so a second appearance has time to be seen.

Replacement deserves its own cases. When a short text replaces the long one after 1.0 s, the long text's timer, due at 3.85 s after its start, would fire after the short message has gone, so the watch must run past that point. When messages arrive during the fade-in, the opacity right after each one must equal the opacity right before it, because the fade goes on and must not flash back to clear.

A message arriving during the fade-out waits for its end, and there is no queue. I set two messages at that point. The old fade must keep falling for its remaining 0.15 s, and then the later text must get one full life of its own, with 2.4 s at full opacity. For this `expectLife` takes the moment at which the life begins, and leaves earlier looks to the caller.

I considered lengthening the touch test with a few more `advance` calls and checks at chosen moments. That only moves the blind spots, and each moment would need its own justification. I also considered folding the watching into the existing timing tests, but other clock steps there would change the rounding that their tick-exact checks rest on. Separate cases are safer, and only the ten-second wait and the no-message case are changed in place.

In the touch test the final `onScreen()` check stays, and the page must still be empty after the watch. A message set after a touch is followed through its life for all three stages in which the touch can fall. With no message at all, the toast is watched for three seconds, and the checks behind it remain. A text that is merely kept, through `setMessageIfUnseen` or the plain `setMessage`, must not bring the toast up either, since both are documented as showing nothing.

The expected times all rest on the lengths of the three sample texts, and the comment above them says 20, 36 and 54 characters. The comment just below it gives `kMedium` 53 characters, the longest length that still gets 2.4 s. I correct the 36 to 53, since anyone working out the expected lives will read that line first. The rest of the work is confined to the tests, and nothing in the toast's behaviour changes.

@@ -4,6 +4,10 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/CGContext.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// 20, 36 and 54 characters: 1.5 s, 2.4 s and 3.6 s on screen.
+// 20, 53 and 54 characters: 1.5 s, 2.4 s and 3.6 s on screen.
 const std::string kShort = "You earned 120 coins";
 // At 53 characters this is the longest text that still gets 2.4 s; one more would move it up to
 // 3.6 s.
@@ -34,6 +38,12 @@
 constexpr double kFade = Notifier::kFadeDuration;
 // A hair of clock time, to look just before or just after something falls due.
 constexpr double kTick = 0.001;
+// How often a watched toast is looked at. A power of two, so that many steps add up on the clock
+// without rounding; a fade is eight of them.
+constexpr double kLookEvery = 1.0 / 32;
+// Longer than the whole life of the longest text, 4.1 s, with time left to see a toast that comes
+// back.
+constexpr double kWatch = 6;
 
 class NotifierTest : public ::testing::Test {
 protected:
@@ -90,6 +100,78 @@
         return notifier->contentView()->contentSize().height;
     }
 
+    // The toast at one moment of a watch.
+    struct Look {
+        double at;       // seconds since the watch began
+        double opacity;  // as drawn at that moment, a running fade included
+        bool shown;
+        bool animating;
+    };
+    Look lookAt(double at) const {
+        return {at, notifier->layer()->presentationLayer().opacity, onScreen(), notifier->isAnimating()};
+    }
+    // Runs the clock for `seconds` in short steps and looks at the toast now and after every step, so
+    // that nothing it does in between goes unseen.
+    std::vector<Look> watch(double seconds) {
+        std::vector<Look> looks{lookAt(0)};
+        const int steps = static_cast<int>(std::ceil(seconds / kLookEvery));
+        for (int i = 1; i <= steps; ++i) {
+            driver.advance(kLookEvery);
+            looks.push_back(lookAt(i * kLookEvery));
+        }
+        return looks;
+    }
+    // One message's life, and no more than one: from `begins` the opacity rises for `fadeLeft`, holds
+    // for `seconds`, falls for a whole fade, and the toast stays away for the rest of the watch. Looks
+    // before `begins` are the caller's.
+    static void expectLife(const std::vector<Look>& looks, double fadeLeft, double seconds,
+                           double begins = 0) {
+        const double full = begins + fadeLeft;
+        const double leaves = full + seconds;
+        const double gone = leaves + kFade;
+        ASSERT_GT(looks.back().at, gone) << "the watch has to outlast the message";
+        // A look that falls on an edge may see either side of it, depending on how the clock rounds.
+        const auto onEdge = [&](double at) {
+            for (const double edge : {full, leaves, gone}) {
+                if (std::abs(at - edge) < kTick) return true;
+            }
+            return false;
+        };
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const Look& look = looks[i];
+            if (look.at < begins || onEdge(look.at)) continue;
+            SCOPED_TRACE("at " + std::to_string(look.at) + " s");
+            if (look.at < full) {
+                EXPECT_TRUE(look.shown);
+                EXPECT_TRUE(look.animating);
+                EXPECT_LT(look.opacity, 1);
+                // The first look of the life has nothing of its own to be compared with.
+                if (i > 0 && looks[i - 1].at >= begins) {
+                    EXPECT_GT(look.opacity, looks[i - 1].opacity) << "fading in";
+                }
+            } else if (look.at < leaves) {
+                EXPECT_TRUE(look.shown);
+                EXPECT_FALSE(look.animating);
+                EXPECT_EQ(look.opacity, 1);
+            } else if (look.at < gone) {
+                // Only the drawn opacity is checked here: the view's own alpha is already that of the
+                // fade's end, so whether the driver counts it as shown says little.
+                EXPECT_TRUE(look.animating);
+                EXPECT_LT(look.opacity, looks[i - 1].opacity) << "fading out";
+            } else {
+                EXPECT_FALSE(look.shown);
+                EXPECT_FALSE(look.animating);
+            }
+        }
+    }
+    // No look of the watch found the toast on the screen or a fade running.
+    static void expectNothingShown(const std::vector<Look>& looks) {
+        for (const Look& look : looks) {
+            EXPECT_FALSE(look.shown) << "at " << look.at << " s";
+            EXPECT_FALSE(look.animating) << "at " << look.at << " s";
+        }
+    }
+
     HeadlessDriver driver;
     std::shared_ptr<Notifier> notifier;
 };
@@ -175,6 +257,22 @@
     // The page is emptied when the toast goes, so the next message does not appear over the old
     // text.
     EXPECT_FALSE(pageShowsText()) << "the old text is gone from the page";
+}
+
+TEST_F(NotifierTest, EveryTextRisesHoldsAndFallsOnceInItsOwnTime) {
+    struct Case {
+        const char* name;
+        const std::string& html;
+        double seconds;
+    };
+    const Case cases[] = {{"short", kShort, 1.5}, {"medium", kMedium, 2.4}, {"long", kLong, 3.6}};
+    // The same toast shows all three, one after the other, so each life also starts from what the
+    // one before it left behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.html);
+        expectLife(watch(kWatch), kFade, c.seconds);
+    }
 }
 
 TEST_F(NotifierTest, ANewerMessageReplacesTheOneShowingAndTakesItsOwnTime) {
@@ -208,6 +306,43 @@
     }
 }
 
+TEST_F(NotifierTest, AShorterMessageReplacingALongerOneLeavesAtItsOwnTime) {
+    struct Case {
+        const char* when;
+        double after;     // seconds after the long message
+        double fadeLeft;  // how long the short one takes to full opacity
+    };
+    for (const Case c : {Case{"while shown", 1.0, kFade}, Case{"while fading in", 0.1, kFade - 0.1}}) {
+        SCOPED_TRACE(c.when);
+        show(kLong);
+        driver.advance(c.after);
+        show(kShort);
+        // The long text's time would run out after the short message has gone. The watch goes on past
+        // that moment, where a timer left over would start another fade.
+        expectLife(watch(kWatch), c.fadeLeft, 1.5);
+    }
+}
+
+TEST_F(NotifierTest, MessagesArrivingDuringTheFadeInDoNotMakeItFlash) {
+    show(kShort);
+    driver.advance(0.1);
+    // The clock stands still while a message is set, so the opacity has to be the same before and
+    // after it: the running fade goes on from where it is.
+    const double first = lookAt(0).opacity;
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 1);
+    show(kMedium);
+    EXPECT_DOUBLE_EQ(lookAt(0).opacity, first);
+
+    driver.advance(0.05);
+    const double second = lookAt(0).opacity;
+    EXPECT_GT(second, first);
+    show(kLong);
+    EXPECT_DOUBLE_EQ(lookAt(0).opacity, second);
+    // Only the last text counts for the time at full opacity.
+    expectLife(watch(kWatch), kFade - 0.15, 3.6);
+}
+
 TEST_F(NotifierTest, AMessageArrivingDuringTheFadeOutIsShownAfterIt) {
     show(kShort);
     // The fade-in, the 1.5 s on screen, and then 0.1 s into the fade-out.
@@ -230,6 +365,26 @@
     EXPECT_FALSE(onScreen());
 }
 
+TEST_F(NotifierTest, OfTheMessagesArrivingDuringTheFadeOutTheLastIsShownOnce) {
+    show(kShort);
+    // 0.1 s into the fade-out, as above.
+    driver.advance(kFade + 1.5 + 0.1);
+    ASSERT_TRUE(notifier->isAnimating());
+    // There is no queue: the second message takes the place of the first, which is never shown.
+    show(kLong);
+    show(kMedium);
+
+    const double fadeLeft = kFade - 0.1;
+    const auto looks = watch(kWatch);
+    // The old fade is neither stopped nor turned round by the messages that wait for its end.
+    for (size_t i = 1; looks[i].at < fadeLeft; ++i) {
+        EXPECT_TRUE(looks[i].animating) << "at " << looks[i].at << " s";
+        EXPECT_LT(looks[i].opacity, looks[i - 1].opacity) << "at " << looks[i].at << " s";
+    }
+    // Then one whole life with the time of the last text, and nothing after it.
+    expectLife(looks, kFade, 2.4, fadeLeft);
+}
+
 TEST_F(NotifierTest, ATouchRemovesItAtOnceAndNothingComesBack) {
     // One touch in each stage of a message's life, because each stage leaves something different
     // to stop: a fade-in, a running timer or a fade-out.
@@ -241,10 +396,27 @@
         EXPECT_FALSE(onScreen()) << during;
         EXPECT_FALSE(notifier->isAnimating()) << during;
         EXPECT_FALSE(pageShowsText()) << during;
-        // Longer than a short message's whole life, so a timer or fade left over from before the
-        // touch would show itself.
-        driver.advance(10);
+        // A short message's whole life is 2 s. A toast brought back by a leftover timer or fade would
+        // be gone again long before the end, so the whole stretch is watched and not only its end.
+        SCOPED_TRACE("touched after " + std::to_string(during) + " s");
+        expectNothingShown(watch(10));
         EXPECT_FALSE(onScreen()) << during;
+        EXPECT_FALSE(pageShowsText()) << during;
+    }
+}
+
+TEST_F(NotifierTest, AMessageAfterATouchLivesItsWholeLife) {
+    // The touch falls in each stage of the first message: fading in, shown and fading out.
+    for (const double during : {0.1, kFade + 0.5, kFade + 1.6}) {
+        SCOPED_TRACE("touched after " + std::to_string(during) + " s");
+        show(kShort);
+        driver.advance(during);
+        driver.tap(CGPointMake(160, 230));
+        ASSERT_FALSE(onScreen());
+        // Nothing of the first message is left to go on with, so the fade-in is a whole one, whatever
+        // the touch stopped.
+        show(kMedium);
+        expectLife(watch(kWatch), kFade, 2.4);
     }
 }
 
@@ -271,6 +443,8 @@
     // With no text the toast stays hidden and starts no fade, even though it is already in the
     // window.
     notifier->setMessage(std::nullopt, true);
+    // Watched from this moment on, since a fade could also start late.
+    expectNothingShown(watch(3));
     EXPECT_FALSE(onScreen());
     EXPECT_FALSE(notifier->isAnimating());
 }
@@ -306,6 +480,18 @@
     EXPECT_FALSE(onScreen());
     driver.tap(CGPointMake(30, 200));
     EXPECT_EQ(backdrop->taps, 2) << "a hidden toast lets every touch through";
+}
+
+TEST_F(NotifierTest, AMessageThatIsOnlyKeptIsNeverShown) {
+    // In the window, so that only the toast itself keeps the text from the player.
+    driver.window()->addSubview(notifier);
+    notifier->setMessageIfUnseen(kMedium);
+    expectNothingShown(watch(kWatch));
+    EXPECT_EQ(*notifier->message(), kMedium);
+
+    notifier->setMessage(kShort);
+    expectNothingShown(watch(kWatch));
+    EXPECT_EQ(*notifier->message(), kShort);
 }
 
 TEST(NotifierMessages, AMessageKeptOncePerRunIsIgnoredTheSecondTime) {
